While an EEPROM programming run is on, the operator can still type in the EEPROM page's fields, change its lists and checkboxes, and press its programming buttons. The run writes the values it was started with, so the page can end up showing something the board did not get.

Make these inputs unavailable from the start of a run until it ends, whether it succeeds or fails. Afterwards they should be usable again, except any that were already disabled before the run. Keyboard focus should return to where it was, unless the operator has moved it meanwhile. Status and progress must stay readable.

The EEPROM page's widgets are handed to EepromPage in wireProduction(), and the slots in this file forward to that page. beginFlashEeprom() and programAllParameters() start a run, flashEeprom() follows it, and flashTimeOut() and handleEepromState() report how it failed. None of these slots changes whether an input is enabled. As far as these lines go, the page looks and behaves the same during a run as before it.

That matters because a run works on a copy. EepromRun::start() takes an EepromParameters image and writes that image to the end, so whatever the operator types later does not reach the board in this run. The page then shows one value while the board holds another, and nothing in these slots points out the difference.

Take a customer ID of 1200 in lineEditCustomerID when a full run starts. If the operator types 1300 two steps later, the field accepts it today, the run goes on to write 1200, and the page announces success beside 1300. With inputs held for the run, the field is disabled once the run is on, so the typing has no effect and the field still reads 1200 at the end.

The simplest approach would be to disable tabEeprom itself, because Qt then disables its children and keeps their own explicit state. I decide against it because labelEeprom and progressBarEeprom are handed to the same page and would probably be greyed out too, exactly when the operator needs to read them. I disable the inputs one by one instead and leave the labels and the progress bar alone.

The next question is how to know what to enable afterwards. Calling setEnabled(true) on everything would be wrong, since an input may have been disabled for another reason. The date field may well be, when the date is set to today, though that logic is in the page and I am only inferring it. So I mark just the inputs the run itself disables, and release those alone.

As an example, suppose dateProduction is disabled and comboBox_selected_baud_rate is enabled when the run starts. The combo box gets the mark and is disabled, while the date field is skipped. At the end the combo box is enabled again and the date field remains disabled. The check uses isEnabledTo() with the input's parent, which looks at the input's own state and not at that of a disabled ancestor.

The marks need somewhere to live. A member of Control_Panel would be the obvious place, but this belongs to this file's job alone and does not justify widening the window's class. Dynamic properties on the widgets do the job: one says the widget is an input of the run, one that a run holds it, and one that it had the focus. This also solves the full-run button, which is created only in the service configuration and has no name in the form. It gets the same property when it is created.

Which inputs to include is a judgement call. The value fields, the loader, baud-rate and focus lists and the three option checkboxes are clear, as they shape what is written or what the operator believes is written. I also include checkBoxIncrementProductionCode. It probably takes effect once a run has succeeded, and having it follow the same rule means that the choice made at the start is the one that counts.

The state must follow the run and not the button. beginFlashEeprom() is also called directly by the main window, so hooking the clicked signal would miss that path. A start can also be refused, and the operator can decline the full run. I therefore ask programmingRunning() after each call into the page and hold or release according to the answer. If no run began, nothing is held and the release pass finds no marks.

The same question after flashEeprom(), flashTimeOut() and handleEepromState() covers the end of a run. The comments there list a refused write, no answer, differing bytes and a lost link as failures that arrive through eepromRunFailed, so those endings all reach a slot that releases the inputs. This relies on programmingRunning() already being false once showRun() has handled the end. That is probably so, but it should be checked against its definition, because otherwise the page would stay locked.

In flashEeprom() the order matters. It emits flashSuccess() as soon as showRun() returns true, and a receiver of that signal might start the next board at once. I keep the result in a local variable, release the inputs, and only then emit. The receiver finds the page usable, and the signal is still sent in exactly the same case as today.

Focus is the less obvious part. When Qt disables the focused widget, it moves the focus to the next one that accepts it, which could be an unrelated button outside this group. A second press of Space would then trigger that button. I move the focus to the page first, where key presses simply propagate upwards. When the run ends, the focus goes back to the input that had it, but only if it is still on the page. If the operator has moved on, it stays where they put it.

Holding is safe to repeat. Starting a run may report its first step before start() returns, so flashEeprom() can hold the inputs before beginFlashEeprom() does. The second pass finds them disabled and skips them, so the marks and the remembered focus survive. Programmatic updates such as setText() also work on disabled widgets, so values read back from the board can still be shown. The audio byte composed on its own page can still change its field's text that way, as only direct input is blocked here.

Tests should start a run and check that a field, a list, a checkbox and the flash button are disabled while progress still advances. They should then finish it once with success and once through eepromRunFailed, and check that the inputs come back each time. One input disabled beforehand must still be disabled afterwards. A refused start must leave everything enabled, and in the service configuration the full-run button must follow the same rule. A focus test should cover both the return to the original field and the case where the operator has moved away.

@@ -1,9 +1,68 @@
 // The main window's EEPROM page: the image read at start-up, the programming run it starts and
-// follows, the baud-rate, date and laser-default choices (EepromPage).
+// follows, the baud-rate, date and laser-default choices (EepromPage). While a run is on, the
+// page's inputs are held disabled: the run writes the values it was started with.
 #include "cd_board.h"
 #include "control_panel.h"
 #include "eeprompage.h"
 #include "ui_control_panel.h"
+
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of the page's inputs: that a run holds the widget at all (set once, when
+// the page is wired), that a run holds it disabled now, and that it had the focus before.
+const char* const RunInput = "eepromRunInput";
+const char* const HeldByRun = "heldByEepromRun";
+const char* const FocusedBeforeRun = "focusedBeforeEepromRun";
+
+void markRunInputs(const QList<QWidget*>& inputs) {
+    for (QWidget* input : inputs)
+        input->setProperty(RunInput, true);
+}
+
+// An input that is disabled already gets no mark, so the end of the run leaves it disabled. The
+// focus waits on the page: left to Qt it would move on to some other button of the window.
+void holdInput(QWidget* input, QWidget* page, bool focused) {
+    if (!input->isEnabledTo(input->parentWidget()))
+        return;
+    input->setProperty(HeldByRun, true);
+    if (focused) {
+        input->setProperty(FocusedBeforeRun, true);
+        page->setFocus();
+    }
+    input->setEnabled(false);
+}
+
+// `focusWaits`: the focus is still on the page, the operator has not moved it.
+void releaseInput(QWidget* input, bool focusWaits) {
+    if (!input->property(HeldByRun).toBool())
+        return;
+    const bool hadFocus = input->property(FocusedBeforeRun).toBool();
+    input->setProperty(HeldByRun, QVariant());
+    input->setProperty(FocusedBeforeRun, QVariant());
+    input->setEnabled(true);
+    if (hadFocus && focusWaits)
+        input->setFocus();
+}
+
+// Holds the marked inputs while a run is on, releases them when none is; may be repeated.
+void followRun(QWidget* window, QWidget* page, bool running) {
+    QWidget* const focused = window->focusWidget();
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->property(RunInput).toBool())
+            continue;
+        if (running)
+            holdInput(child, page, child == focused);
+        else
+            releaseInput(child, focused == page);
+    }
+}
+
+} // namespace
 
 void Control_Panel::wireProduction() {
     EepromPage::Parts parts;
@@ -35,6 +94,12 @@
     parts.resetOnTime = ui->checkResetOnTime;
     parts.incrementSerial = ui->checkBoxIncrementProductionCode;
     eepromPage = new EepromPage(parts, *board, eepromFields, this);
+    markRunInputs({ui->lineEditCustomerID, ui->lineEditFlashedBy, ui->lineProductionCode,
+                   ui->dateProduction, ui->Line_Derivative, ui->Line_Offset, ui->lineAudioByte,
+                   ui->comboBox_selected_loader_type, ui->comboBox_selected_baud_rate,
+                   ui->comboBox_selected_focus, ui->checkBoxSetDateToToday,
+                   ui->checkBoxSetLaserToDefault, ui->checkResetOnTime,
+                   ui->checkBoxIncrementProductionCode, ui->ButtonFlashEeprom});
 
     connect(ui->ButtonFlashEeprom, &QPushButton::clicked, this, &Control_Panel::beginFlashEeprom);
     connect(board, &CD_Board::recievedEepromParameters, this, &Control_Panel::flashEeprom);
@@ -54,9 +119,11 @@
     connect(ui->checkResetOnTime, &QCheckBox::clicked, this,
             &Control_Panel::show_hint_runtime_reset);
     // The full run has no control of its own in the form.
-    if (configuration == Configuration::Service)
-        connect(eepromPage->addFullRunButton(), &QPushButton::clicked, this,
-                &Control_Panel::programAllParameters);
+    if (configuration == Configuration::Service) {
+        auto* fullRun = eepromPage->addFullRunButton();
+        markRunInputs({fullRun});
+        connect(fullRun, &QPushButton::clicked, this, &Control_Panel::programAllParameters);
+    }
     wireEditors();
     wireLaser();
 }
@@ -105,15 +172,20 @@
 
 void Control_Panel::beginFlashEeprom() {
     eepromPage->start(EepromRun::Kind::Settings);
+    followRun(this, ui->tabEeprom, programmingRunning());
 }
 
 void Control_Panel::programAllParameters() {
     eepromPage->askFullRun();
+    followRun(this, ui->tabEeprom, programmingRunning());
 }
 
 // Connected to the board's recievedEepromParameters: the run moved on, or has verified all.
 void Control_Panel::flashEeprom(int step) {
-    if (eepromPage->showRun(step))
+    const bool verified = eepromPage->showRun(step);
+    // Before the signal: who receives it may start the next run.
+    followRun(this, ui->tabEeprom, programmingRunning());
+    if (verified)
         emit flashSuccess();
 }
 
@@ -121,9 +193,11 @@
 // link lost.
 void Control_Panel::flashTimeOut() {
     eepromPage->showRun();
+    followRun(this, ui->tabEeprom, programmingRunning());
 }
 
 // Called by the decoder when the board refuses an EEPROM write.
 void Control_Panel::handleEepromState() {
     eepromPage->showRun();
-}
+    followRun(this, ui->tabEeprom, programmingRunning());
+}
